Numbers in scripts are checked too loosely. A repeat count of "-0" passes as zero, although a count is meant to be digits alone, so the command silently does nothing. A cursor position with white space in front of it is accepted, while white space after it is refused, and whether hexadecimal such as "0x10" is accepted depends on the standard library. Repeat counts should be plain digits and positions plain decimal numbers, with anything else refused as bad input. Signs, points and exponents that work in positions today must keep working, so that existing scripts read as before.

The two parsers here, Repeats and ScriptReal, decide which numbers a script may contain. The comment at the top says that they give nothing for bad input, so a player can parse a checked argument again and rely on a value. That arrangement is sound, but it means that whatever the parsers let through by accident is also carried out. Both let through text that is not a number in the form the comments describe.

In Repeats, the comment says that the whole text must be digits, but the code never tests for digits. It tests that std::from_chars consumed the whole text without an error and that the count lies between 0 and kMostRepeats. For a signed int, std::from_chars also accepts a leading minus sign. Most negative numbers are then caught by the count < 0 comparison, but "-0" is not, because its value is 0.

With "-0" as the count, the present lines parse 0, leave end at the end of the text, report no error and return 0. The players loop from the returned count down to 1, so the command runs and does nothing. Zero itself is allowed on purpose, and "0" must keep returning 0. But "-0" is more likely a typing slip than a request for no repeats, and the stated rule already excludes it.

ScriptReal has a different cause. It reads the text with operator>> and then refuses anything left over. Formatted extraction skips leading white space by default, so a tab followed by 5 gives the value 5. The same text with the tab after the 5 is refused, because peek() then finds the tab. A parser that is meant to judge the whole argument should not treat its two ends differently.

Whether such text reaches ScriptReal from a script depends on how the reader splits a line, which still has to be checked. If it splits at spaces only, a stray tab would stay inside a word and arrive here. I do not want the answer to matter, because ScriptReal takes any string and its job is to say whether that string is a number.

The third weakness is hexadecimal. The standard's rules for extracting a floating-point value let the stream collect x and the hexadecimal digits, so a library that follows them turns "0x10" into 16. Other libraries stop at the x after reading 0, and the leftover check then refuses the text. A script could therefore be valid in one build and invalid in another. Scripts have no stated need for hexadecimal positions, so refusing them is the predictable choice.

One option is to patch each case: add std::noskipws to the stream, search for an x, and compare the first character of a count with a minus sign. That would handle these inputs, but the accepted form would still be defined by what the stream happens to tolerate. Another option is the floating-point overload of std::from_chars, since the file already uses the integer one. Some standard libraries gained that overload late, so relying on it could break a build, and it refuses a leading plus sign, which the stream accepts today.

I prefer to state the form explicitly and leave only the conversion to the library. IsPlainDecimal walks the text once: an optional sign, digits with an optional point among or beside them, and an optional exponent with its own optional sign. It returns true only if at least one digit stands before the exponent, an exponent letter is followed by a digit, and the walk ends at the end of the text. Two small helpers, SkipDigits and SkipSign, do the stepping, and Repeats can use SkipDigits for its own rule.

The form has to be wide enough for the ordinary notations that the stream accepts now. "5.", ".5", "+5", "-2.5e-3" and "1E5" all pass the new test and are converted by the same stream with the same classic locale, so their values do not change. A lone "." has no digit and "1e" has no exponent digits, so both are refused before the conversion. "1,5" is refused as well, because the walk stops at the comma.

With the form settled first, the end of ScriptReal becomes simpler. An empty text has no digits, so IsPlainDecimal already refuses it, and nothing can be left over once every character is known to belong to the number. The peek() call and the warning about asking fail() before it are no longer needed. The fail() test itself has to stay, because "1e999" has a correct form but does not fit a double. How the library treats values too small for a double remains its own affair, and I leave that alone.

In Repeats, the digit test comes before std::from_chars. Under the new lines, "-0" stops SkipDigits at position 0 while the text has two characters, so the function returns nothing. "12" passes the digit test and gives 12 as before. An empty text passes the digit test trivially, but std::from_chars still reports an error for it, as it does for a number too large for int. The end pointer and the count < 0 comparison become redundant, since a text of digits alone is consumed whole and cannot be negative, so only the error and the upper limit remain to be tested.

No signature changes, and the results are still empty optionals for bad input, so the players can keep dereferencing them after the check. The reader fuzz test calls Repeats on accepted commands, and it probably stays consistent, because the check and the test use the same function. The visible effect is that a script with "-0" as a count, or with white space or hexadecimal in a position, is refused where it may have run before. The comments on the arrow check, the cursor check and the file as a whole should state the accepted form, so that a script author's question can be answered from them.

A test should pin down both sides of the boundary. For Repeats, "0" gives 0, the text of kMostRepeats gives that number, and "-0", "+3", "12x" and an empty text give nothing, while a missing argument still gives 1. For ScriptReal, the five accepted notations above should give their values, and a leading tab, a trailing tab, "0x10", ".", "1e", "1,5" and "1e999" should give nothing. The "0x10" case is worth keeping even where the library already refuses it, because it guards the builds where the library does not.

@@ -3,7 +3,8 @@
  * kVerbs tells the reader how many arguments a verb takes, what the first must name and which
  * function, if any, checks the others. Those functions use KeyByName, Repeats and ScriptReal,
  * which give nothing for bad input, so a player can call the same parsers again on checked
- * arguments and rely on a value.
+ * arguments and rely on a value. They also fix how a script writes its numbers: a repeat count is
+ * digits alone, any other number is a plain decimal, and neither may have white space around it.
  */
 #include "script_verbs.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The arguments after the target: an arrow or a key name, then an optional repeat count.
+// The arguments after the target: an arrow or a key name, then an optional repeat count, which is
+// written in digits alone.
 std::optional<std::string> CheckArrow(const Arguments& arguments) {
   // Indexing is sound because the `click` row demands at least two arguments and the reader counts
   // them before calling this.
@@ -29,7 +31,7 @@
   return std::nullopt;
 }
 
-// A cursor's letter and the x it goes to, in the axis's units.
+// A cursor's letter and the x it goes to, a plain decimal number in the axis's units.
 std::optional<std::string> CheckCursorArguments(const Arguments& arguments) {
   if (arguments[1] != "A" && arguments[1] != "B") return std::string("cursor must be A or B");
   // The number is only tested here; the command keeps its text.
@@ -81,6 +83,40 @@
     {"Space", ScriptKey::Space},
 };
 
+// The position after the run of digits that starts at `from`, or `from` itself when no digit
+// stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The position after one optional sign at `from`.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+  if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+  return from;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. White space, hexadecimal and names such as "inf" are not part of the form.
+bool IsPlainDecimal(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // The digits may stand on either side of the point: "5." and ".5" are numbers, "." is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 const Verb* FindVerb(std::string_view name) {
@@ -104,13 +140,16 @@
   // end and the count is 1.
   if (arguments.size() <= index) return 1;
   const std::string& text = arguments[index];
+  // The whole text must be digits, which refuses "12x" and "+3". from_chars would not do for this
+  // test, because it takes a minus sign and so reads "-0" as a good zero.
+  if (SkipDigits(text, 0) != text.size()) return std::nullopt;
   int count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The whole text must be digits: "12x" stops early, an empty text or "+3" does not parse, and a
-  // value too large for int reports an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  // What can still go wrong is an empty text or a value too large for int.
+  if (result.ec != std::errc()) return std::nullopt;
   // Zero is allowed, and so is kMostRepeats itself.
-  if (count < 0 || count > kMostRepeats) return std::nullopt;
+  if (count > kMostRepeats) return std::nullopt;
   return count;
 }
 
@@ -122,14 +161,15 @@
 }
 
 std::optional<double> ScriptReal(const std::string& text) {
+  // The form is settled before the stream sees the text. The stream would skip white space in front
+  // of the number, and libraries differ on whether it reads "0x10" as 16 or stops at the x.
+  if (!IsPlainDecimal(text)) return std::nullopt;
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   double value = 0;
   stream >> value;
-  // Anything left over refuses the text: "1,5" reads 1 and stops at the comma. fail() has to be
-  // asked before peek(), because peeking at a stream already at its end sets the fail bit even
-  // after a good number.
-  if (text.empty() || stream.fail() || stream.peek() != std::char_traits<char>::eof())
-    return std::nullopt;
+  // Every character belongs to the number, so nothing is left over; the stream can still fail on
+  // a value out of range, such as "1e999".
+  if (stream.fail()) return std::nullopt;
   return value;
 }
